The day arithmetic and the attempt bookkeeping in DailyChallenge state the same rule more than once. DayOf and DateText each round a negative quotient down with their own formula, DateText mixes the calendar calculation with formatting, and BeginAttempt looks the preferences store up again for each value it records and tests twice whether a game was played before. Please simplify this so that the rounding rule is stated once, the calendar calculation stands apart from the text, and BeginAttempt works on the store it already holds. Day numbers, date texts, streaks, stored keys and values must stay as they are.

The clearest duplication is the rounding. Integer division in C++ truncates towards 0, while both day calculations need a quotient rounded down. DayOf gets it by negating the time, adding kDay - 1, dividing and negating again. DateText gets it by subtracting 146096 from a negative z before dividing by 146097. Both formulas are right, but they look nothing alike, so a reader has to prove each one separately, and each carries an adjustment that must stay one less than its divisor.

I want one small function, FloorDiv, in the anonymous namespace. It takes the truncated quotient and subtracts 1 when the remainder is negative. With a positive divisor, the remainder is negative exactly when the value is negative and not a multiple of the divisor, which is the only case where truncation and rounding down differ. Both call sites pass a positive constant, so the function only needs a comment that states this condition. It works on std::int64_t, which is already the type of the calendar steps and holds a std::time_t on the usual platforms.

For DayOf, the interesting inputs lie around the day boundaries before 1970. A time of -1 gives -((1 + 86399) / 86400), which is -1, under the present expression. FloorDiv gives a quotient of 0 and a remainder of -1, so also -1. A time of -86400 gives -1 both ways, because the remainder is 0 and nothing is subtracted. A time of -86401 gives -2 both ways. For times from 0 up, both forms are plain division. The new form also never negates the time, so it has no overflow at the lowest std::time_t, although no real clock gets there.

For the era in DateText, day -719469 makes z equal to -1. The present line computes (-1 - 146096) / 146097, which is -1, and FloorDiv(-1, 146097) gives 0 - 1, the same era. The day within the era is then 146096 in both versions, and the date comes out as 0000-02-29. The length of the era also appears in both the division and the multiplication, so I give it a local name, kDaysPerEra, as DayOf already does with kDay.

DateText also does two jobs. Most of its body turns a day number into year, month and day, and only the end writes text. The results are std::int64_t, so the snprintf call needs three casts to long long. I make the calculation a function of its own, CivilOf, that returns a small CivilDate whose members are long long. Converting std::int64_t to long long loses nothing and is not a narrowing conversion in braces, so the return statement is valid and the casts go away. DateText is then a call, a buffer and a format string, and the format string itself stays the same.

The obvious alternative for the calendar is the one in std::chrono, which the language version probably offers, since the project's headers use defaulted comparison operators. I decide against it because std::chrono::year only covers years from -32767 to 32767, while a std::int32_t day reaches millions of years. The present arithmetic handles that whole range, and a refactoring should not narrow it. Keeping the steps where they stand also keeps their explanatory comments next to them. The price is a second anonymous namespace just above DateText, which I find easier to follow than moving the whole calculation to the top.

The other repetition is in BeginAttempt. It fetches the store, returns false when there is none, and then records three values through Write, which fetches the store and tests it again each time. Those three tests can never fail there, because the function has already returned without a store. I call SetInt on the pointer in hand, in the same order: last day, streak, then a best of 0. That leaves EndAttempt as the only user of Write, so the helper no longer earns its place. EndAttempt does its own lookup and still drops the score when there is no store. The comment in Read then has to speak of reads only.

BeginAttempt also tests playedBefore in two conditions. This is because last is 0 when nothing is stored, and 0 is also a real day number. If I nest the logic under a single HasKey test, last exists only when it was stored, and the streak starts at 1 and changes only for the day directly after. Dropping the flag without that nesting would be wrong: in a store with no last day, day 1 would look like the day after day 0 and could pick up a stray streak value.

The outcomes match the present ones. With last day 99 and a streak of 4, day 100 records 5 and day 101 records 1, while day 99 or any earlier day returns false before anything is written. With no last day stored, day 1 records a streak of 1 under both versions. The expression day - 1 is still evaluated only after last >= day has been ruled out, so it cannot overflow.

Nothing changes for callers. The main menu takes its day from Today, the game scene seeds from SeedOf and keeps the result of BeginAttempt, and the UI calls EndAttempt only for a counted game. All of them use the same signatures and get the same values. The key strings and the stored numbers are also the same, so existing preferences stay valid.

The tests already compare DayOf and DateText with expected values and cover BeginAttempt on day 1, so they should pass as they stand. The cases that matter most for this work are times of -1, -86400 and -86401, a date before the first era such as day -719469, and a first attempt on day 1 with no last day stored. If any of these is missing from the tests, it is worth adding separately, since they pin down exactly where a wrong rounding or a lost HasKey test would show.

@@ -18,12 +18,13 @@
 
 std::int32_t Read(const std::string& key) {
     platform::Preferences* store = SaveData::Store();
-    // Without a store, reads give 0 and writes are dropped.
+    // Without a store, a read gives 0.
     return store ? store->GetInt(key, 0) : 0;
 }
 
-void Write(const std::string& key, std::int32_t value) {
-    if (platform::Preferences* store = SaveData::Store()) store->SetInt(key, value);
+// The quotient rounded down, where `/` rounds towards 0. The divisor must be above 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -35,8 +36,7 @@
 std::int32_t DailyChallenge::DayOf(std::time_t time) {
     constexpr std::time_t kDay = 24 * 60 * 60;
     // Rounded down, so that the seconds before 1970 fall in the days before day 0.
-    const std::time_t days = time >= 0 ? time / kDay : -((-time + kDay - 1) / kDay);
-    return static_cast<std::int32_t>(days);
+    return static_cast<std::int32_t>(FloorDiv(time, kDay));
 }
 
 std::int32_t DailyChallenge::Today() {
@@ -59,13 +59,23 @@
     return z ^ (z >> 31);
 }
 
-std::string DailyChallenge::DateText(std::int32_t day) {
+namespace {
+
+// A calendar date, in the type that DateText's format prints.
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+CivilDate CivilOf(std::int32_t day) {
     // Days to the civil date (proleptic Gregorian), after Howard Hinnant's days_from_civil inverse.
     const std::int64_t z = static_cast<std::int64_t>(day) + 719468;
     // An era is 400 years, or 146097 days, counted from 1 March of year 0, so a leap day ends its
     // year.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    constexpr std::int64_t kDaysPerEra = 146097;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -73,32 +83,40 @@
     // Months run from March as 0. Day 0 gives era 4, yoe 369, doy 306 and mp 10, so January, and
     // the year moves up to 1970.
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+}  // namespace
+
+std::string DailyChallenge::DateText(std::int32_t day) {
+    const CivilDate date = CivilOf(day);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d));
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", date.year, date.month, date.day);
     return text;
 }
 
 bool DailyChallenge::BeginAttempt(std::int32_t day) {
     platform::Preferences* store = SaveData::Store();
     if (!store) return false;
-    const bool playedBefore = store->HasKey(kLastDayKey);
-    const std::int32_t last = store->GetInt(kLastDayKey, 0);
-    // Also refuses days before the last counted one, so a clock set back earns no new attempt.
-    if (playedBefore && last >= day) return false;
-    // With a streak of 4 on day 99, day 100 makes it 5, while day 101 restarts at 1.
-    const std::int32_t streak = playedBefore && last == day - 1 ? store->GetInt(kStreakKey, 0) + 1 : 1;
+    std::int32_t streak = 1;
+    if (store->HasKey(kLastDayKey)) {
+        const std::int32_t last = store->GetInt(kLastDayKey, 0);
+        // Also refuses days before the last counted one, so a clock set back earns no new attempt.
+        if (last >= day) return false;
+        // With a streak of 4 on day 99, day 100 makes it 5, while day 101 restarts at 1.
+        if (last == day - 1) streak = store->GetInt(kStreakKey, 0) + 1;
+    }
     // Recorded at the start, so an abandoned game still uses up the day, with a best of 0.
-    Write(kLastDayKey, day);
-    Write(kStreakKey, streak);
-    Write(BestKey(day), 0);
+    store->SetInt(kLastDayKey, day);
+    store->SetInt(kStreakKey, streak);
+    store->SetInt(BestKey(day), 0);
     return true;
 }
 
 void DailyChallenge::EndAttempt(std::int32_t day, std::int32_t score) {
     // Overwrites without comparing, so call it only when BeginAttempt returned true.
-    Write(BestKey(day), score);
+    // Without a store, the score is dropped.
+    if (platform::Preferences* store = SaveData::Store()) store->SetInt(BestKey(day), score);
 }
 
 std::int32_t DailyChallenge::BestOf(std::int32_t day) {
